When a Cowell propagation is refused, the caller gets -1 and nothing else: the Cowell error messages are switched off in the source, so seeing one means rebuilding the library. Even then, the set-up messages do not say which value was wrong, and one text covers both index tables. Setting the environment variable KO_COWELL_DEBUG to "1" should turn the messages on for the process. Set-up refusals over a body, the body count, the mass or an index table should state the offending value. Without the variable, failures stay silent, and return values do not change.

KO_cow_fail is the common exit for failures in the Cowell code. It prints one line on the standard output if _cowell_debug is non-zero, and it returns -1 in any case. _cowell_debug is a constexpr int equal to 0, so the printf can never run in a built library. The gravity, drag, third-body and propagation code also reports through this function, so one constant silences all of them.

The second half of the problem is in KO_cow_propag_init itself. Its checks pass fixed texts such as "Perturbing body not known" or "Index table too long". With up to ten perturbing bodies and two tables, such a text does not identify the entry at fault. Some of the texts are also misleading: a negative body_count is reported as "Too many perturbing bodies", and a negative table count fails valid_count and is reported as a table that is too long.

I want the switch to be readable at run time, and an environment variable is the option that fits. A setter function would need a declaration in the shared header and a call in every program that wants the messages. A preprocessor option would still require a rebuild, which is the inconvenience I want to remove. I accept only the exact value "1", because the context's force flags already follow the rule that 1 means on. Unset, empty, "0" or "yes" therefore all leave the diagnostics off, and the default stays silent.

The variable is read once, at the first failure, into a function-local static. C++ makes that initialisation safe when several threads fail at the same time, and later failures do not call getenv again. I prefer this to a namespace-scope constant filled at load time, because a program can then still set the variable at the start of main. The cost is that a change made after the first failure has no effect, so the comment on the switch has to say so. I keep the name _cowell_debug for the stored value, since the header documents the switch under that name.

For the values, I add a small variadic helper next to kInitName. It formats into a local buffer with vsnprintf and hands the result to KO_cow_fail. The alternative is to make KO_cow_fail itself variadic, but its signature is shared with the other force-model files, and their texts would then be treated as format strings. The helper keeps that contract intact. It formats even when the diagnostics are off, but it does so once on a path that is already giving up, so the cost does not matter. The buffer holds 128 characters, which is more than the longest of these messages can need, and vsnprintf would truncate rather than overrun.

Take a context with body_count 3 and body_index[2] equal to 11. Today the loop returns -1 and prints nothing. With the new code and the variable unset, the outcome is the same. With KO_COWELL_DEBUG=1 the call still returns -1, and the output reads "[COWELL ERROR] Function <KO_cow_propag_init>: Perturbing body not known: body_index[2] is 11".

Now take a propagation with index files, f107_count 300 and ap_count 301. The single condition today rejects the pair without saying which count is wrong. I split it into two checks, F10.7 first and then Ap, and both still run before either table reference is written to the context. The message becomes "Ap index table not valid: 301 values (0 to 300)". A count of -1 goes through the same wording, which is now correct for it as well. If both counts are bad, only the F10.7 one is reported, which is enough because the call stops there.

The conditions themselves do not move. The same inputs are refused, in the same order, with the same -1, so callers that only test the result see no difference. The mass check still uses !(mass > 0.0), so a NaN mass is still refused and is now printed as such. The messages for an invalid input record and for a failure of the constants stay as they are, since they have no value to show.

Existing checks on the return value should hold unchanged. A new test should run each case in its own process, because the switch is remembered after the first failure. It should pin down three things: no output without the variable, no output with "0", and with "1" the exact line for a bad perturbing body and for an oversized Ap table. A count of exactly 300 should still be accepted.

@@ -5,15 +5,37 @@
  */
 #include "ko_cowell.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-/* Diagnostics of the Cowell code: off, so its functions fail silently. */
-constexpr int _cowell_debug = 0;
+constexpr const char *kDebugVariable = "KO_COWELL_DEBUG";
+
+/* Diagnostics of the Cowell code: off, so its functions fail silently, unless
+ * the environment variable KO_COWELL_DEBUG is "1". It is read at the first
+ * failure only: a later change of the variable has no effect. */
+bool cowell_debug() {
+    static const bool _cowell_debug = [] {
+        const char *value = std::getenv(kDebugVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return _cowell_debug;
+}
 
 constexpr const char *kInitName = "KO_cow_propag_init";
+
+/* Failure of the set-up with the refused value in its text (printf format). */
+long init_fail(const char *format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return KO_cow_fail(kInitName, text);
+}
 
 bool valid_body(int32_t index) {
     return index >= 0 && index < KO_COW_NUM_BODIES;
@@ -30,7 +52,7 @@
 extern "C" {
 
 long KO_cow_fail(const char *function, const char *text) {
-    if (_cowell_debug) std::printf("[COWELL ERROR] Function <%s>: %s\n", function, text);
+    if (cowell_debug()) std::printf("[COWELL ERROR] Function <%s>: %s\n", function, text);
     return -1;
 }
 
@@ -45,16 +67,18 @@
     if (KO_cow_constants(gm, radius, flattening, j2, distance, &flux, &au) != 0)
         return KO_cow_fail(kInitName, "Error while initialising Cowell's constants");
     const int32_t c = context->central_body;
-    if (!valid_body(c)) return KO_cow_fail(kInitName, "Central body not known");
+    if (!valid_body(c)) return init_fail("Central body not known: %d", c);
     if (context->body_count < 0 || context->body_count > KO_COW_MAX_BODIES)
-        return KO_cow_fail(kInitName, "Too many perturbing bodies");
+        return init_fail("Number of perturbing bodies not valid: %d (0 to %d)",
+                         context->body_count, KO_COW_MAX_BODIES);
     for (int32_t i = 0; i < context->body_count; ++i)
         if (!valid_body(context->body_index[i]))
-            return KO_cow_fail(kInitName, "Perturbing body not known");
+            return init_fail("Perturbing body not known: body_index[%d] is %d", i,
+                             context->body_index[i]);
     /* Both surface forces divide by the mass: an unset record (user flag 0
      * leaves the spacecraft data as given) would give NaN states. */
     if ((context->drag_flag == 1 || context->radiation_flag == 1) && !(context->mass > 0.0))
-        return KO_cow_fail(kInitName, "Spacecraft mass must be positive");
+        return init_fail("Spacecraft mass must be positive: %g kg", context->mass);
     context->central_gm = gm[c];
     context->central_radius = radius[c];
     context->central_flattening = flattening[c];
@@ -64,8 +88,12 @@
         context->body_gm[i] = gm[context->body_index[i]];
     context->gravity = input->gravity;
     if (!KO_cow_fixed_activity(context->ap_path)) {
-        if (!valid_count(input->f107_count) || !valid_count(input->ap_count))
-            return KO_cow_fail(kInitName, "Index table too long");
+        if (!valid_count(input->f107_count))
+            return init_fail("F10.7 index table not valid: %d values (0 to %d)",
+                             input->f107_count, KO_INDEX_TABLE_SIZE);
+        if (!valid_count(input->ap_count))
+            return init_fail("Ap index table not valid: %d values (0 to %d)", input->ap_count,
+                             KO_INDEX_TABLE_SIZE);
         context->f107 = {input->f107_begin, input->f107_default, input->f107_values,
                          input->f107_count};
         context->ap = {input->ap_begin, input->ap_default, input->ap_values, input->ap_count};
